When a marked span of a table row's text starts or ends inside a ligature, such as a mark on "of" in "office" in a font that joins "ffi", the mark is not shown correctly. The joined glyph is painted whole in both colours, one over the other, so the mark seems to end early or start early and the glyph's edges come out too heavy. A mark should colour just its own share of a joined glyph, in right-to-left text as well. Lines whose marks cut no ligature must draw as they do today.

The line is shaped as a whole, and `make` then cuts it into stretches of equal marking. For each stretch `[i, j)` it asks `shaped.glyphRuns(i, j - i)` for the glyphs and stores them in a `Run`. `draw` then sets the pen to `markColor` or `color` and paints every glyph run of that stretch. This works as long as each glyph belongs to characters of one stretch.

The comment above the marking code says that an edge inside a character cluster moves to the cluster's end, "so no glyph is in two runs". The check behind it is `isValidCursorPosition`, which knows about letters with combining accents but not about ligatures. The position between the two letters of "fi" is a perfectly valid cursor position even when the font draws both letters as one glyph. A mark's edge can therefore still fall inside a glyph. Qt then returns that glyph for both stretches and sets `QGlyphRun::SplitLigature` to say so, but `draw` does not look at the flag.

Take "office" with the mark `{0, 2}`, in a font that joins "ffi" into one glyph. The present loop makes the stretches `[0, 2)` and `[2, 6)`, and the "ffi" glyph is in both. It is painted in the mark colour first and in the plain colour on top, so the mark seems to cover only the "o". The antialiased edge pixels are blended twice, so the glyph also looks slightly heavier than the one `QPainter::drawText` paints.

The cheap remedy is to treat a ligature like an accent cluster and move the mark's edge to its end. I decide against it because the mark would then cover characters outside its span, or miss characters inside it, depending on the font. For a matched part of a search hit, that is misleading. Switching ligatures off for marked lines is worse, because a mark would then change where glyphs go, which the comment at the layout explicitly rules out. What remains is to paint the joined glyph once per share, each time clipped to the characters of that share.

I need to know whether a position lies inside a ligature. Asking for the glyph runs from that position to the end of the line answers it: such a range can be split only at its start, so `SplitLigature` on any of its runs means that the position cuts a glyph. From there I step outwards one character at a time, until neither end of the span is inside a ligature. That gives the ligature's full extent. The extra queries happen only while a line is made, so painting a kept line still shapes nothing.

Each stretch then has up to three pieces: a share of a ligature cut at its start, the glyphs that belong to it alone, and a share of a ligature cut at its end. For "office" with `{0, 2}` the ligature spans 1 to 4. The first stretch becomes the plain piece `[0, 1)` and the share `[1, 2)`, and the second becomes the share `[2, 4)` and the plain piece `[4, 6)`. With the mark `{2, 1}` the marked stretch is a single share, `[2, 3)`, cut on both sides. There is still one `Run` per stretch, so the structure of a `Line` does not change.

For a share I take the glyphs of the whole ligature rather than those Qt returns for the partial range. Some scripts shape several characters into several glyphs that cannot be separated, and a partial range may then hold only some of them. With clipping, a missing glyph would leave a hole. If every share holds all the glyphs and the clips do not overlap, each part of the ligature is painted once.

The clip has to be open on every side that is not a cut. Glyphs often reach past their advance width, as an italic "f" does, and clipping to the exact box would shave that ink off. I therefore start from an area larger than the whole line and pull in only the cut sides, to `cursorToX` of the cut position. Both neighbours use the same x, so their clips meet there without a gap or an overlap. In a right-to-left run the start of a share is its right side, so the two sides are swapped according to `isRightToLeft`.

Storing this needs no new member in `Run`. `QGlyphRun` already carries a flag and a bounding rectangle, and Qt documents the rectangle of a split ligature as the area of the characters that the run represents. I set both while making the line, with the rectangle measured around the baseline, since the positions are moved so that the baseline is at y = 0. `draw` then reads them from the kept line.

In `draw`, a run without the flag takes exactly the call it takes today. A flagged run is painted between `save` and `restore` with the clip intersected, so that a clip already set by the row painter still holds and is back in place afterwards. The pen is set before `save`, so it is not affected. A line without marks, or with marks that cut no ligature, gets the same glyph ranges as before, because both ligature spans are then empty. The comment that claims no glyph is in two runs also has to change, since it would remain false.

A test should use a font that is known to have an "ffi" ligature, otherwise it proves nothing. With the mark colour equal to the text colour, the result should match `drawText`, which pins down that no ink is lost or doubled. With two different colours, the ligature should show the mark colour on the marked side of the cut and the plain colour on the other. A mark on the middle letter covers two cuts in one glyph, and an Arabic lam-alef covers the swapped sides. The exact pixel at the cut probably depends on how the paint engine rounds a clip, so a check should stay a pixel away from it.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
@@ -20,6 +21,60 @@
     }
     return seed;
 }
+
+namespace {
+
+// The characters [first, last) that are shaped together (a ligature); empty for none.
+struct LigatureSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the characters on both sides of `at` share a glyph. The glyphs from
+// `at` to the line's end can be split only at their start.
+bool insideLigature(const QTextLine& shaped, int at) {
+    const int size = shaped.textLength();
+    if (at <= 0 || at >= size) return false;
+    const QList<QGlyphRun> rest = shaped.glyphRuns(at, size - at);
+    return std::any_of(rest.cbegin(), rest.cend(),
+                       [](const QGlyphRun& run) { return run.flags().testFlag(QGlyphRun::SplitLigature); });
+}
+
+// The ligature that `at` cuts, or the empty span at `at`.
+LigatureSpan ligatureAt(const QTextLine& shaped, int at) {
+    LigatureSpan span{at, at};
+    if (!insideLigature(shaped, at)) return span;
+    do --span.first;
+    while (insideLigature(shaped, span.first));
+    do ++span.last;
+    while (insideLigature(shaped, span.last));
+    return span;
+}
+
+// The whole ligature's glyphs, flagged as split, their bounding rectangle the
+// area (around the baseline) that shows characters [from, to) of it. Only the
+// cut sides bound it, so ink that reaches past the glyph's advance is kept.
+QList<QGlyphRun> ligaturePart(const QTextLine& shaped, const LigatureSpan& ligature, int from, int to) {
+    QList<QGlyphRun> runs = shaped.glyphRuns(ligature.first, ligature.last - ligature.first);
+    const qreal reach = shaped.naturalTextWidth() + 2 * shaped.height();
+    for (QGlyphRun& run : runs) {
+        QRectF area(-reach, -reach, 2 * reach, 2 * reach);
+        const bool leftwards = run.isRightToLeft();
+        if (from > ligature.first) {
+            const qreal cut = shaped.cursorToX(from);
+            leftwards ? area.setRight(cut) : area.setLeft(cut);
+        }
+        if (to < ligature.last) {
+            const qreal cut = shaped.cursorToX(to);
+            leftwards ? area.setLeft(cut) : area.setRight(cut);
+        }
+        run.setFlag(QGlyphRun::SplitLigature);
+        run.setBoundingRect(area);
+    }
+    return runs;
+}
+
+}  // namespace
 
 TableLineCache::Line TableLineCache::make(const QPainter& painter, const QString& text, const TableTextMarks& marks,
                                           int width) {
@@ -45,7 +100,8 @@
     if (!shaped.isValid()) return line;
     // Marks count in the whole text; an elided text shows them up to its
     // ellipsis. A mark's edge inside a character cluster (a letter and its
-    // combining accents) moves to the cluster's end, so no glyph is in two runs.
+    // combining accents) moves to the cluster's end. An edge inside a ligature
+    // stays: its glyph is in the runs on both sides, each showing its own part.
     const int keep = shown == text ? static_cast<int>(shown.size()) : static_cast<int>(shown.size()) - 1;
     std::vector<bool> marked(static_cast<size_t>(shown.size()), false);
     for (const auto& [start, length] : marks)
@@ -59,8 +115,16 @@
         int j = i + 1;
         while (j < shown.size() && marked[static_cast<size_t>(j)] == m) ++j;
         // The glyphs of characters [i, j) where the whole line places them,
-        // moved so that the baseline is at y = 0.
-        QList<QGlyphRun> runs = shaped.glyphRuns(i, j - i);
+        // moved so that the baseline is at y = 0: those of [from, to) whole,
+        // those of a ligature cut at i or at j in part.
+        const LigatureSpan head = ligatureAt(shaped, i);
+        const LigatureSpan tail = ligatureAt(shaped, j);
+        const int from = std::min(head.last, j);
+        const int to = std::max(from, tail.first);
+        QList<QGlyphRun> runs;
+        if (i < from) runs += ligaturePart(shaped, head, i, from);
+        if (from < to) runs += shaped.glyphRuns(from, to - from);
+        if (to < j) runs += ligaturePart(shaped, tail, to, j);
         for (QGlyphRun& run : runs) {
             QList<QPointF> positions = run.positions();
             for (QPointF& at : positions) at.ry() -= ascent;
@@ -94,6 +158,16 @@
                           const QColor& markColor) {
     for (const Run& run : line.runs) {
         painter.setPen(run.marked ? markColor : color);
-        for (const QGlyphRun& glyphs : run.glyphs) painter.drawGlyphRun(QPointF(x, baseline), glyphs);
+        for (const QGlyphRun& glyphs : run.glyphs) {
+            if (!glyphs.flags().testFlag(QGlyphRun::SplitLigature)) {
+                painter.drawGlyphRun(QPointF(x, baseline), glyphs);
+                continue;
+            }
+            // A ligature's part: the whole glyph, clipped to its own characters.
+            painter.save();
+            painter.setClipRect(glyphs.boundingRect().translated(x, baseline), Qt::IntersectClip);
+            painter.drawGlyphRun(QPointF(x, baseline), glyphs);
+            painter.restore();
+        }
     }
 }
